The timeout check passes on any failure, even when the requested 500 ms limit is ignored and a much longer default ends the request. Nothing checks that a page stalling in its body still counts as reachable. Both promises about waiting should be pinned, because this check blocks its caller.

ServerStallingBeforeTheHeadersTimesOut sets quick.timeout to 500ms, and its comment says that only this short timeout ends the check. The single assertion is EXPECT_FALSE on the result, though, and CheckURL returns false for every failure. CheckUrlOptions defaults to 10000 ms for connecting and 20000 ms for the whole request. If CheckURL ignored the options it was given, the stalled handshake would still end in false, just many seconds later, and the test would pass.

I measure the call with steady_clock and require less than 5s. That is ten times the requested 500 ms, which leaves room for a slow machine, and it is still below both defaults. With the limit honoured, the call takes about 500 ms and passes under the present lines and the new ones. With the limit ignored, a call of about 10 or 20 seconds passes today and fails under the new bound. I do not add a lower bound, because the server helper may close a connection that it cannot parse, and I would have to check that first.

The other half of the waiting contract is that CheckURL stops once the status line and headers are in. A large body only shows this indirectly, since reading it over loopback is probably quick. A body that never finishes is a stricter case. HttpReply has stallAfter for this: it sends that many body bytes and then holds the connection open until the server stops. The /stall path uses it with status 200, so the right answer is true.

The result alone is not enough there either. A check that waited for the body, ran into the timeout and then judged the status it already had would also return true. So the new test gives the request 3s and expects true in less than that time. An implementation that waits for the body needs at least the full 3s and fails the comparison. The opening comment lists what the tests cover, so it has to name the stalled body as well.

@@ -2,8 +2,8 @@
  * Tests CheckURL against TestHttpServer, a local server whose answers come from replyFor, and
  * completeAddress against a table of typed addresses. The status table fixes which answers pass,
  * and the request log shows the agent, the cache header and that no redirect was followed. The
- * other tests cover addresses without a scheme, failed connections, a stalled TLS handshake and a
- * secure address sent to a plain server.
+ * other tests cover addresses without a scheme, failed connections, a stalled TLS handshake, a
+ * stalled body and a secure address sent to a plain server.
  */
 #include "checkurl.h"
 #include "loopbackport.h"
@@ -113,7 +113,22 @@
     // The handshake never completes, so only this short whole-request timeout ends the check and
     // keeps the test fast.
     quick.timeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(umb::CheckURL("https://127.0.0.1:" + std::to_string(server.port()) + "/ok", quick));
+    // Well below the default timeouts, so the one given here must have ended the check.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(CheckUrl, ServerStallingInTheBodyPassesWithoutWaiting)
+{
+    // /stall answers 200, sends part of its body and then holds the connection open.
+    TestHttpServer server(replyFor);
+    umb::CheckUrlOptions quick;
+    quick.timeout = 3s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(umb::CheckURL(server.url("/stall"), quick));
+    // A check that waited for the rest of the body would use up the whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, quick.timeout);
 }
 
 TEST(CheckUrl, SecureAddressIsAskedAsSecure)
